The tables that turn the engine's synchronisation and activity values into display cases depend on the position of each entry. Nothing in an entry says which engine value it stands for. If the last entry is forgotten, the file still compiles, and that value silently becomes absent.

Each mapped entry should state the engine value it belongs to. The build should fail when a table misses one of its values or gives one twice. Which value gives which case, the silent absence for raw 0 and the report texts must stay as they are.

The five tables in this file are positional. In `kSyncStatuses`, for example, `Status::idle` belongs to raw value 3 only because three entries stand before it, the first of them `std::nullopt`. To learn what raw 6 gives, a reader has to count across a wrapped line. The comments make up for this by repeating some of the numbers in prose, and nothing ties those numbers to the entries.

The more serious weakness is the one the comment above `kSyncStatuses` admits. The table's `cases` member is a `std::array` of nine optionals, and an aggregate accepts fewer initialisers than it has elements. The remaining optionals are then empty. An empty optional is also how raw 0 says "nothing to display", so `map` returns it without a report. A forgotten entry therefore looks exactly like a deliberate absence.

Suppose `Status::error` is dropped from the end of the present list. The file compiles, the ninth optional is empty, and raw 8 gives absent with no report, so a failed synchronisation probably shows no status at all. If an entry is dropped from the middle instead, every later case also moves down by one, and raw values get wrong cases rather than none.

I want each mapped value written next to its case, as in `{3, Status::idle}`, with the array computed from those pairs. `casesByRawValue` takes the pairs as an array of deduced length `Count` and returns an array of `Count + 1` optionals. For each position it looks for the pair with that number. Raw 0 has no pair, so it stays empty, and the order in which the pairs are written no longer matters.

The deduced length does part of the checking. With eight pairs the function returns nine optionals, which is what `EngineValueTable<UISynchroStatus, 9>` needs. If the pair for raw 8 is forgotten, the result has eight optionals and cannot initialise the nine-element member, so the build stops there. One pair too many fails in the same way.

The length alone does not catch a mistyped number. If `{5, Status::paused}` is written as `{4, Status::paused}`, there are still eight pairs, the lookup for 4 finds `pauseAsked` first, and 5 finds nothing. `isComplete` covers this by requiring a case at each position from 1 upwards. Because the number of pairs equals the number of those positions, a repeated or out-of-range number always leaves at least one position empty, so this single test finds both mistakes. A `static_assert` applies it to the five tables, which means they have to become `constexpr`. That is possible because the display classes have `constexpr` constructors and the report texts are string literals.

I considered the smaller step of keeping the positional lists and only asserting that no entry after the first is empty. That would catch the forgotten last entry, but a reader would still have to count. I also looked at `CaseRow` with `caseOfEngineValue`, which already pair a case with an engine value. They need a case name that these enumerations do not have, and they return a fallback case where these tables return absent. Several raw values also share one case here, so the lookup has to run from number to case.

Inside the helper I build the array in one go from an index sequence instead of assigning to its elements. Assignment to `std::optional` became usable in constant expressions later than its construction did, and I do not want the file to depend on how recent the standard library is. The index sequence and `std::pair` are the reason for including `<utility>`.

`LMC::NodeType` is the one enumeration here whose values have names, so its pairs can use `File` and `Directory` through `rawValue`. Its table size can be `EnumEnd` instead of a literal 3. If the engine gains a node kind and its end marker moves to 4, this table stops compiling until the new kind has a pair, which is when someone should decide how to display it. The other four enumerations are carried by number only, so their tables keep plain numbers.

Results stay the same for callers. Raw 3 as a synchronisation status gives `idle` before and after, and raw 0 gives absent silently. Raw 9 equals the table size and reports "UISynchroStatus init received SyncStatus.EnumEnd case". Raw -1 compares as 4294967295 and reports "Unhandled LMC.SyncStatus case". The file statuses still give `error` for raw 1, 3 and 4, and the instructions still give `update` for both 1 and 2. The nodes of an activity and the search results both take their type from `fromSynchroNodeType`, and its signature does not change.

Some comments have to change along with the tables. The warning about an entry left out at the end is no longer true, and neither is the remark that swapping the two direction entries reverses the display, since their order stops mattering. Swapping the numbers 1 and 2 themselves would still compile, because the table stays complete. Only a test can settle that, so tests should pin raw 1 to `up` and raw 2 to `down`, and for each table the raw values 0, N and -1 together with their reports. The existing mapping tests already feed raw numbers through the node type function, so checks of this form fit there and should pass both before and after.

@@ -7,34 +7,61 @@
 #include "LumoraCoreUI/DisplayValues/Synchro/UISynchroFileStatus.h"
 #include "LumoraCoreUI/DisplayValues/Synchro/UISynchroStatus.h"
 
+#include <utility>
+
 namespace Lumora {
 
 namespace {
 
+// The entries of a table by raw value, from pairs of a raw value and its display case in any order.
+// Raw 0 has no pair and stays absent. The number of pairs has to fit the size of the table.
+template <class Display, std::size_t Count>
+constexpr auto casesByRawValue(const std::pair<qint32, typename Display::Case> (&pairs)[Count])
+{
+    const auto caseFor = [&pairs](std::size_t value) -> std::optional<Display> {
+        for (const auto &[raw, uiCase] : pairs) {
+            if (raw == qint32(value))
+                return uiCase;
+        }
+        return std::nullopt;
+    };
+    return [&caseFor]<std::size_t... Values>(std::index_sequence<Values...>) {
+        return std::array<std::optional<Display>, Count + 1>{caseFor(Values)...};
+    }(std::make_index_sequence<Count + 1>{});
+}
+
+// Whether each raw value from 1 up has a case. There are as many pairs as such values, so a
+// repeated or foreign number in a pair always leaves one of them without.
+template <class Display, std::size_t N>
+constexpr bool isComplete(const EngineValueTable<Display, N> &table)
+{
+    for (std::size_t value = 1; value < N; ++value) {
+        if (!table.cases[value])
+            return false;
+    }
+    return true;
+}
+
 using Status = UISynchroStatus;
-// The position of an entry is the engine's raw value, so the order of the list is the mapping: raw
-// 3 gives idle and raw 8 gives error. Raw 0 gives absent without a report, 9 reports the first
-// text, and 10 or -1 the second. An entry left out at the end would still compile and turn its
-// value silently into absent.
-const EngineValueTable<UISynchroStatus, 9> kSyncStatuses{
-    {std::nullopt, Status::starting, Status::running, Status::idle, Status::pauseAsked, Status::paused,
-     Status::stopAsked, Status::stopped, Status::error},
+// Raw 0 gives absent without a report, 9 reports the first text, and 10 or -1 the second.
+constexpr EngineValueTable<UISynchroStatus, 9> kSyncStatuses{
+    casesByRawValue<Status>({{1, Status::starting}, {2, Status::running}, {3, Status::idle}, {4, Status::pauseAsked},
+                             {5, Status::paused}, {6, Status::stopAsked}, {7, Status::stopped}, {8, Status::error}}),
     "UISynchroStatus init received SyncStatus.EnumEnd case",
     "Unhandled LMC.SyncStatus case",
 };
 
-// Raw 1 is a file and raw 2 a directory. The table size doubles as the end marker, so raw 3 gets
-// the first text; adding an entry must raise the size with it.
-const EngineValueTable<UINodeType, 3> kNodeTypes{
-    {std::nullopt, UINodeType::file, UINodeType::directory},
+// The size is the engine's own end marker, so a kind added there needs a pair here to compile.
+constexpr EngineValueTable<UINodeType, rawValue(LMC::NodeType::EnumEnd)> kNodeTypes{
+    casesByRawValue<UINodeType>({{rawValue(LMC::NodeType::File), UINodeType::file},
+                                 {rawValue(LMC::NodeType::Directory), UINodeType::directory}}),
     "UINodeType init received LMC.NodeType.EnumEnd case",
     "Unhandled LMC.NodeType case",
 };
 
-// Raw 1 gives up and raw 2 gives down; swapping the two entries would reverse each direction shown
-// without any report.
-const EngineValueTable<UISynchroDirection, 3> kDirections{
-    {std::nullopt, UISynchroDirection::up, UISynchroDirection::down},
+// Up is from the local side to the drive. Swapping the two numbers would still compile.
+constexpr EngineValueTable<UISynchroDirection, 3> kDirections{
+    casesByRawValue<UISynchroDirection>({{1, UISynchroDirection::up}, {2, UISynchroDirection::down}}),
     "UISyncDirection init received LMC.SyncDirection.EnumEnd case",
     "Unhandled LMC.SyncDirection case",
 };
@@ -42,9 +69,9 @@
 using FileStatus = UISynchroFileStatus;
 // Several engine values share a display case: raw 1, 3 and 4 all become error, so the engine's
 // value cannot be recovered from the result. Raw 2 is done, 5 idle and 6 syncing.
-const EngineValueTable<UISynchroFileStatus, 7> kFileStatuses{
-    {std::nullopt, FileStatus::error, FileStatus::done, FileStatus::error, FileStatus::error, FileStatus::idle,
-     FileStatus::syncing},
+constexpr EngineValueTable<UISynchroFileStatus, 7> kFileStatuses{
+    casesByRawValue<FileStatus>({{1, FileStatus::error}, {2, FileStatus::done}, {3, FileStatus::error},
+                                 {4, FileStatus::error}, {5, FileStatus::idle}, {6, FileStatus::syncing}}),
     "UISyncFileStatus init received LMC.SyncFileStatus.EnumEnd case",
     "Unhandled LMC.SyncFileStatus case",
 };
@@ -52,12 +79,17 @@
 using Instruction = UISynchroFileInstruction;
 // Raw 1 and 2 both become update, which shifts the rest by one: 3 is remove, 4 move, 5 get, 6 put
 // and 7 ignore.
-const EngineValueTable<UISynchroFileInstruction, 8> kInstructions{
-    {std::nullopt, Instruction::update, Instruction::update, Instruction::remove, Instruction::move, Instruction::get,
-     Instruction::put, Instruction::ignore},
+constexpr EngineValueTable<UISynchroFileInstruction, 8> kInstructions{
+    casesByRawValue<Instruction>({{1, Instruction::update}, {2, Instruction::update}, {3, Instruction::remove},
+                                  {4, Instruction::move}, {5, Instruction::get}, {6, Instruction::put},
+                                  {7, Instruction::ignore}}),
     "UISynchroFileInstruction init received LMC.SyncFileInstruction.EnumEnd case",
     "Unhandled LMC.SyncFileInstruction case",
 };
+
+static_assert(isComplete(kSyncStatuses) && isComplete(kNodeTypes) && isComplete(kDirections)
+                  && isComplete(kFileStatuses) && isComplete(kInstructions),
+              "A raw value of the engine is missing from its table or given twice");
 
 } // namespace
 
